When transmit throughput tests run on BR/EDR and LE links at once and the controller has separate LE buffers, the credits held back for isochronous tests and for tests still waiting for received data are counted once and applied to both pools. A BR/EDR isochronous test therefore slows an LE bulk test that shares none of its buffers, and the reverse. Give each buffer pool its own reservation, based on the tests that draw on that pool. Controllers whose LE links share the BR/EDR buffers should behave as they do today.

ShareCreditsAmongTests walks m_tx_tests once and builds two totals. waiting goes up by one for each test that still waits for its first received data, and reserve goes up by two for each isochronous test. It then calls SharePass for the BR/EDR credits and, when m_ulp_acl_buffer_size is not 0, again for the LE credits. Both calls get the same two numbers, and the comment there says openly that the counts cover the tests of both link kinds.

SharePass uses those numbers against a single pool. The reserve becomes threshold, capped at half of credits.MaxCredits(), and a test that is not isochronous is skipped while the free credits are at or below it. The waiting count stops the loop as soon as the free credits no longer exceed it. Both rules make sense for tests that compete for the same buffers. They make no sense for a test that can never take a credit from the pool being shared.

Take an isochronous test on handle 0x0001, a bulk test on handle 0x0040, and an LE pool with at most 4 credits, of which 2 are free. Today reserve is 2 in both passes, so the LE threshold is the smaller of 2 and 4 / 2, which is 2. The bulk test is skipped because 2 <= 2. Those two LE credits are kept for a test that writes only into BR/EDR buffers. With the reservation counted per pool, the LE reserve is 0, the threshold is 0, and the bulk test is asked to write.

The waiting count can do worse. Suppose the test on 0x0001 is waiting for its first received data and the LE pool has just one credit. The LE loop requires the free credits to be greater than waiting, and 1 > 1 is false, so the loop body never runs. The LE test gets nothing from the sharing until received data ends the other test's wait. With separate counts, waiting is 0 for the LE pass, 1 > 0 holds, and the LE test gets its turn.

The remedy is to count for one pool at a time. I add a small file-local struct that holds the two numbers and a function that fills it from the test list for the pool asked about. ShareCreditsAmongTests calls it before each pass and hands the result to SharePass. The parameters of SharePass already carry waiting and reserve separately, so its declaration in the class stays as it is, and no header has to change.

I could instead do the counting inside SharePass and ignore the two parameters. That would leave dead parameters in a private member whose declaration I cannot touch here, and it would mix the policy of what is held back with the loop that spends the credits. Passing different values keeps the loop and its limits as they are. I also leave alone the weights, one credit per waiting test and two per isochronous test, because nothing about them depends on the link kind.

The counting must agree exactly with the choice of pool. Today the condition, an LE handle together with a nonzero m_ulp_acl_buffer_size, is written out in BufferSizeFor, CreditsFor and AclPendingBuffers, and once more in SharePass through le_own. The comment at CreditsFor already warns that its copy must match the one in AclPendingBuffers. A further copy in the counting function would add to that risk, so I put the condition into one file-local predicate, UsesLEBuffers, and let all of these places call it. The size override still has no say in which pool is used.

Controllers without LE buffers of their own need care. There m_ulp_acl_buffer_size is 0, so the predicate is false even for handle 0x0040, and every test counts towards the BR/EDR pass. That gives the same totals as today, which is right, because in that case the tests really do share one set of buffers. The second pass is still skipped. The same holds while the LE size is not known yet.

The moment of counting matters a little. A test may end while it writes, so I count the LE claims after the BR/EDR pass and not up front. If everything is torn down during the first pass, the existing check of m_ulp_acl_buffer_size before the LE pass still decides whether that pass runs at all. An isochronous test that is also waiting for received data continues to count under both headings, now in its own pool alone.

One consequence reaches beyond the tests. What the tests leave over is offered to the L2CAP layer, so a bulk test that may now use the whole LE pool can leave less for it than before. I consider that correct: the held-back credits were meant for other tests and not for L2CAP, and the same already happens when a bulk test runs with no isochronous or waiting test beside it.

The comments in SharePass need adjusting as well, since they speak of the isochronous and the waiting tests without saying which pool they belong to. I make both say that the numbers cover the tests of the pool in hand. The worked figures for the cap, a reserve of 4 giving 4 with 10 credits but 3 with 6, stay valid because the cap itself does not move.

A test should set both buffer sizes, run an isochronous test on a BR/EDR handle beside a bulk test on 0x0040, and check that the bulk test is asked to write with 2 of 4 LE credits free. The mirrored case belongs next to it, with the isochronous test on the LE link. A third case should use a waiting BR/EDR test and a single LE credit. Finally, with an LE length of 0, the combined reservation on the BR/EDR pool should still hold the bulk test back.

@@ -14,6 +14,14 @@
 
 constexpr const char* cQueuedReason = "ACL data enqueued for transmission";
 constexpr const char* cQueuedReasonLE = "ACL data enqueued for transmission (ULP)";
+
+// True when data of the handle goes into the LE buffers: an LE handle on a controller with LE
+// buffers of its own. le_buffer_size is their length; it is 0 while unknown and when LE links share
+// the BR/EDR buffers. Sizes, credits, queues and the sharing among the tests all ask here, so they
+// cannot disagree about the pool a handle belongs to.
+bool UsesLEBuffers(uint16 handle, uint16 le_buffer_size) {
+  return le_buffer_size != 0 && BTTransportACL_t::IsLEConnectionHandle(handle);
+}
 
 // Offset of the ACL header in a fragment (after the H4 type byte on "com").
 int32 HeaderOffset(const TransportWriteRequest_t* fragment) { return fragment->IncludesUARTHeader() ? 1 : 0; }
@@ -57,19 +65,19 @@
 // means the size is not known yet.
 uint16 BTTransportACL_t::BufferSizeFor(uint16 handle) const {
   if (m_buffer_size_override != 0) return m_buffer_size_override;
-  if (IsLEConnectionHandle(handle) && m_ulp_acl_buffer_size != 0) return m_ulp_acl_buffer_size;
+  if (UsesLEBuffers(handle, m_ulp_acl_buffer_size)) return m_ulp_acl_buffer_size;
   return m_acl_buffer_size;
 }
 
 // LE handles draw on their own credits once an LE size is set, and on the BR/EDR credits until
-// then. The condition must stay the same as in AclPendingBuffers, or a fragment would wait in one
-// queue and be paid for from the other pool. The size override plays no part in the choice.
+// then. AclPendingBuffers must decide the same way, or a fragment would wait in one queue and be
+// paid for from the other pool. The size override plays no part in the choice.
 WriteCredits_t& BTTransportACL_t::CreditsFor(uint16 handle) {
-  return IsLEConnectionHandle(handle) && m_ulp_acl_buffer_size != 0 ? m_le_write_credits : m_write_credits;
+  return UsesLEBuffers(handle, m_ulp_acl_buffer_size) ? m_le_write_credits : m_write_credits;
 }
 
 BTTransportACL_t::PendingQueue_t& BTTransportACL_t::AclPendingBuffers(uint16 handle) {
-  return IsLEConnectionHandle(handle) && m_ulp_acl_buffer_size != 0 ? m_le_pending : m_pending;
+  return UsesLEBuffers(handle, m_ulp_acl_buffer_size) ? m_le_pending : m_pending;
 }
 
 // ---- sending ------------------------------------------------------------------------
@@ -582,6 +590,25 @@
 }
 
 namespace {
+// The credits that the transmit tests of one buffer pool hold back from the other tests of it.
+struct TxCreditClaims_t {
+  int32 waiting = 0;  // one per test still waiting for its first received data
+  int32 reserve = 0;  // two per isochronous test
+};
+
+// Counts the tests whose data goes into the LE buffers (le) or into the BR/EDR buffers. An
+// isochronous test that also waits counts under both headings.
+TxCreditClaims_t CountTxCreditClaims(const std::vector<ThroughputTxTestManager_t*>& tests, bool le,
+                                     uint16 le_buffer_size) {
+  TxCreditClaims_t claims;
+  for (const ThroughputTxTestManager_t* test : tests) {
+    if (UsesLEBuffers(test->ConnectionHandle(), le_buffer_size) != le) continue;
+    if (test->WaitingForFirstRx()) claims.waiting++;
+    if (test->IsIsochronous()) claims.reserve += 2;
+  }
+  return claims;
+}
+
 // Isochronous tests first (the one whose data is oldest first), then the
 // others with fewer writes in flight first.
 bool CompareTxTestsForCredits(const ThroughputTxTestManager_t* a, const ThroughputTxTestManager_t* b) {
@@ -597,22 +624,21 @@
   WriteCredits_t& credits = le ? m_le_write_credits : m_write_credits;
   const uint16 size = le ? m_ulp_acl_buffer_size : m_acl_buffer_size;
   const uint16 buffer_size = m_buffer_size_override != 0 ? m_buffer_size_override : size;
-  // Other tests must leave this many credits to the isochronous ones, but never more than half the
-  // pool. A reserve of 4 gives 4 with 10 credits at most, but 3 with 6.
+  // Other tests must leave this many credits to the isochronous ones of the same pool, but never
+  // more than half the pool. A reserve of 4 gives 4 with 10 credits at most, but 3 with 6.
   const int32 threshold = std::min<int32>(reserve, credits.MaxCredits() / 2);
-  const bool le_own = m_ulp_acl_buffer_size != 0;
+  const uint16 le_buffer_size = m_ulp_acl_buffer_size;
   if (size != 0 && credits.ACLCreditsAvailable() > 0)
     std::stable_sort(m_tx_tests.begin(), m_tx_tests.end(), CompareTxTestsForCredits);
-  // One credit is held back for each test still waiting for its first received data; with one such
-  // test the loop stops at one free credit.
+  // One credit is held back for each test of this pool still waiting for its first received data;
+  // with one such test the loop stops at one free credit.
   while (size != 0 && credits.ACLCreditsAvailable() > 0 && credits.ACLCreditsAvailable() > waiting) {
     bool wrote = false;
     for (size_t i = 0; i < m_tx_tests.size(); i++) {
       ThroughputTxTestManager_t* test = m_tx_tests[i];
       // Without LE buffers of their own, LE tests count as BR/EDR here and are served by the first
       // pass.
-      const bool test_le = le_own && IsLEConnectionHandle(test->ConnectionHandle());
-      if (test_le != le) continue;
+      if (UsesLEBuffers(test->ConnectionHandle(), le_buffer_size) != le) continue;
       if (test->WaitingForFirstRx()) continue;
       if (!test->IsIsochronous() && credits.ACLCreditsAvailable() <= threshold) continue;
       if (!test->EnqueueWrites(buffer_size, credits.MaxCredits(), now_us)) continue;
@@ -637,14 +663,14 @@
 void BTTransportACL_t::ShareCreditsAmongTests(uint64 now_us) {
   // Queued data goes before the tests. They would otherwise use up the credits it is waiting for.
   SendPendingACLData();
-  int32 waiting = 0;
-  int32 reserve = 0;
-  for (ThroughputTxTestManager_t* test : m_tx_tests) {
-    if (test->WaitingForFirstRx()) waiting++;
-    // Two credits are reserved per isochronous test. Both this and the waiting count cover the
-    // tests of both link kinds, and both passes get the same totals.
-    if (test->IsIsochronous()) reserve += 2;
-  }
-  SharePass(false, now_us, waiting, reserve);
-  if (m_ulp_acl_buffer_size != 0) SharePass(true, now_us, waiting, reserve);
-}
+  // Each pool holds credits back for its own tests alone: an isochronous or waiting test on a
+  // BR/EDR link keeps nothing from the LE tests, nor the other way round. While LE links share the
+  // BR/EDR buffers, the first pass covers all tests.
+  const TxCreditClaims_t claims = CountTxCreditClaims(m_tx_tests, false, m_ulp_acl_buffer_size);
+  SharePass(false, now_us, claims.waiting, claims.reserve);
+  if (m_ulp_acl_buffer_size != 0) {
+    // Counted only now, because tests may have ended during the first pass.
+    const TxCreditClaims_t le_claims = CountTxCreditClaims(m_tx_tests, true, m_ulp_acl_buffer_size);
+    SharePass(true, now_us, le_claims.waiting, le_claims.reserve);
+  }
+}
